The tie probe brings up its pieces one after another: the display, the client, then the real server, which it waits for before it goes on to the local server and the orphan. Each run therefore pays for the display's start on top of the server's, and a test has to wait for both before it gets the pids. Let these starts overlap, so that the probe reports sooner. What it reports must still be up: the server answers, the local server exists and the orphan runs sleep. A server that does not answer should end the probe with exit status 6.

The probe exists to be killed, so nearly all of its useful time is set-up. The start lambda makes the VirtualDisplay, then the ClientProcess, then a default ServerProcess. With default options, wait_ready is true, so the ServerProcess constructor returns once the server answers an information request. Only then does main look for the client's local server, and only after that does it run the shell that leaves the orphan behind. The hot path here is this wait, because each way of dying and each thread mode goes through all of it.

The cause is that starting and waiting are tied together. The server needs nothing from the display or the client, yet its process does not exist until both have been made. The display's constructor probably waits until the X server is usable, and during that wait nothing else makes progress. The orphan has the same problem on a smaller scale: its shell is launched only after the slow waits, and then its change into sleep is polled for separately.

I separate the two halves. The server is created first in the lambda with wait_ready set to false, so its constructor does not wait for an answer. The display and the client follow while the server comes up. Once the lambda is done, main starts the orphan and then does the waiting: the server's answer, the local server's pid, and the orphan's command line. By the time each question is asked, the process it concerns has already been running for a while.

The obvious alternative is to build the server on a second thread next to the display and the client. I don't want that here, because the probe's second argument chooses between starting the helpers from main and starting them from a thread that is joined. An extra thread would mean that the main mode no longer starts everything from main. With wait_ready the overlap comes from the processes themselves, so both modes keep their meaning and no helper object is touched by two threads at once.

To make the gain concrete, suppose the display takes 1 second, the server takes 3 seconds to answer, and everything else is negligible. These are assumed values, not measurements. Under the present lines the server starts at second 1 and answers at second 4, so the pids cannot be printed before second 4. Under the new lines the server starts at second 0, the display is ready at second 1, and the server's answer comes at second 3. If the client's local server is the slowest piece instead, the gain is smaller, because that one still has to wait for the client.

Since the constructor no longer confirms the server, main has to do it, or the probe could report a server that is not up yet. WaitForAnswer asks through QueryInfo and gives each request 200 milliseconds instead of the default 2 seconds. A datagram sent before the server has bound its port may simply be lost, and a 2 second wait for its reply could cost more than the overlap saves. The whole wait is bounded by the same 60 seconds as the others, which now share the constant kStartLimit.

A server that has died should not use up those 60 seconds. WaitForAnswer therefore checks Running before each request and stops as soon as the process is gone. In that case, and when the time runs out, it returns false and main returns 6. The status has to be distinct: 3 already stands for the client or its local server, and 5 for the orphan. I also wait for the server before the check that returns 3, so the client's Running is still asked after the server has answered, as it is today.

The position of the orphan's start matters more than it seems. It would be tempting to launch it before the helpers, but creating a ClientProcess makes the process a subreaper of what it starts. Today the shell runs after that point, so the sleep is adopted by the probe when the shell ends. Launching it earlier would hand the sleep to some other ancestor and change the situation the probe is meant to set up. So StartOrphan runs after the lambda but before the slow waits.

The check on the orphan keeps its exact condition: the command line must equal the ten bytes of sleep and 600 with their terminators. For an orphan with pid 4242, the present lambda builds the string /proc/4242/cmdline and the ten byte expected string again on every poll, which happens every 5 milliseconds. WaitForSleep builds both once and compares against them. That is a minor saving, and the process will usually be running sleep by the first look now anyway. A pid of zero or below still leads to status 5.

Ports deserve a thought, because the server now picks its port before the client is launched. The ClientTree is created before the lambda runs, so its ports are already chosen in both versions. The local server probably has not bound its port yet when the real server picks one today, since it makes its key pair first. I therefore don't expect a new kind of collision from the order.

The tests that start the probe should keep pinning what they can observe: in both thread modes, the reported client, local server, server, display and orphan are alive before the death and gone after it. It is also worth checking that the reported server answers an information request as soon as its pid is known, since that guarantee moves from the constructor into main. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -5,7 +5,8 @@
 // process group of its own, waits for the test's signal to the whole group; aborted; crashed;
 // exited), then "main" or "thread" (the helpers are started from a thread that ends before the
 // death). Beside them it leaves an orphan in a session of its own, as a program that makes
-// itself a daemon does: only the sweeper ends that one.
+// itself a daemon does: only the sweeper ends that one. What can start without the others is
+// started first and waited for last, so that the slow starts overlap.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/client/client_process.h"
 #include "tests/support/client/virtual_display.h"
@@ -24,6 +26,12 @@
 #include "tests/support/server/server_process.h"
 
 namespace {
+
+// How long each part of the start may take.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long one information request waits for its reply: short, as one sent before the server
+// listens may be lost.
+constexpr std::chrono::milliseconds kAskLimit{200};
 
 // The XDG_RUNTIME_DIR of a running process (the server's private folder), empty when unknown.
 std::string RuntimeDirOf(pid_t pid) {
@@ -37,6 +45,35 @@
     at = end + 1;
   }
   return {};
+}
+
+// Waits until a server made without wait_ready answers an information request; false when it
+// ended or the time ran out first.
+bool WaitForAnswer(ServerProcess& server) {
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        if (!server.Running()) return true;
+        answered = server.QueryInfo(kAskLimit).has_value();
+        return answered;
+      },
+      kStartLimit);
+  return answered;
+}
+
+// Starts the orphan through a shell that ends at once; its pid, not above 0 when that failed.
+pid_t StartOrphan() {
+  const TiedRun shell =
+      RunTied({.argv = {"sh", "-c", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!"}},
+              kStartLimit, true);
+  return shell.ExitCode() == 0 ? static_cast<pid_t>(std::atol(shell.output.c_str())) : -1;
+}
+
+// Waits until the orphan runs sleep: it left the group and the session on the way.
+bool WaitForSleep(pid_t orphan) {
+  const std::string file = "/proc/" + std::to_string(orphan) + "/cmdline";
+  const std::string expected("sleep\0" "600\0", 10);
+  return WaitUntil([&] { return ReadWholeFile(file) == expected; }, kStartLimit);
 }
 
 }  // namespace
@@ -53,28 +90,25 @@
   auto* client = new std::unique_ptr<ClientProcess>();
   auto* server = new std::unique_ptr<ServerProcess>();
   const auto start = [&] {
+    // The server comes up while the display and the client start; it is waited for below.
+    ServerProcess::Options options;
+    options.wait_ready = false;
+    *server = std::make_unique<ServerProcess>(std::move(options));
     *display = std::make_unique<VirtualDisplay>();
     *client = std::make_unique<ClientProcess>(*tree, **display);
-    *server = std::make_unique<ServerProcess>();
   };
   if (from_thread) {
     std::thread(start).join();
   } else {
     start();
   }
-  const pid_t local_server = (*client)->LocalServerPid(std::chrono::seconds(60));
+  // Not before the client: making it made this process the subreaper that adopts the orphan.
+  const pid_t orphan = StartOrphan();
+  // Everything has been started: now the waiting.
+  if (!WaitForAnswer(**server)) return 6;
+  const pid_t local_server = (*client)->LocalServerPid(kStartLimit);
   if (local_server <= 0 || !(*client)->Running()) return 3;
-  const TiedRun shell =
-      RunTied({.argv = {"sh", "-c", "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $!"}},
-              std::chrono::seconds(60), true);
-  const pid_t orphan = shell.ExitCode() == 0 ? static_cast<pid_t>(std::atol(shell.output.c_str())) : -1;
-  // Until it runs sleep: it left the group and the session on the way.
-  if (orphan <= 0 ||
-      !WaitUntil([&] { return ReadWholeFile("/proc/" + std::to_string(orphan) + "/cmdline") ==
-                              std::string("sleep\0" "600\0", 10); },
-                 std::chrono::seconds(60))) {
-    return 5;
-  }
+  if (orphan <= 0 || !WaitForSleep(orphan)) return 5;
 
   std::printf("mark %s\n", TieMark().c_str());
   std::printf("pid client %d\npid local_server %d\npid server %d\npid display %d\npid orphan %d\n",
